The media preview tree shows nesting by indentation alone. When a folder has several rows below it and one of those is a folder with its own contents, it is hard to see which folder a later row belongs to. The tree should draw thin guide lines that join every nested row to the row it sits under. Where both ends of a join are highlighted, the line should use the accent colour so that the landing path stands out. Other lines should stay faint. Row positions, row height and the size hints must not change.

The painting loop places each row at a running `y` and starts its content at `horizontalMargin + indent(row.depth)`. Nothing else expresses the hierarchy. A reader has to compare left edges across rows, and that gets harder once a subfolder's contents stand between two siblings. The sheet uses this tree to preview where new media will land, so the parent of a row is the thing the user most needs to see.

The need is for connectors: a vertical stem below each parent and a short horizontal branch to each of its children. The rows arrive flat, with a `depth` but no link to a parent, so the parent has to be derived. The parent of a row is the nearest row above it that starts further left, and one forward pass with a stack of candidate parents finds it. Each row is pushed once and popped at most once, so the pass is linear in the number of rows.

I compare painted left edges and not raw depths. `MediaPreviewTree::indent` stops growing at 8 levels, so a row at depth 9 is painted in the same column as a row at depth 8. With raw depths the depth 9 row would become a child of the depth 8 row, and its branch would have to run to a column that lies left of its own stem. With left edges the two rows count as siblings under the same parent, which matches what is on screen. Negative depths are clamped to 0 by the same function, so they need no separate treatment.

I considered drawing each row's share of the guides inside the existing loop. That needs to know, for every ancestor column, whether a sibling still follows further down, so it needs a look-ahead anyway. Grouping the children by parent is simpler: one stem runs from the parent to its last child, and each child gets one branch. A separate pass before the loop also keeps the row code about symbol, name and tag.

Drawing an elbow per child, each from the parent down to that child, would be shorter still. However, the guide colour is translucent, so stems that overlap would add up and look darker near the parent than near the last child. A single stem per parent avoids this, and starting each branch one pixel to the right of the stem avoids a dark spot at the joint.

The painter has antialiasing switched on, and a one-pixel pen centred on integer coordinates would then spread over two pixel columns. I therefore fill integer rectangles one unit thick instead of stroking lines. They stay crisp at whole-number scales and need neither half-pixel offsets nor a change of render hints.

The colour has to carry the landing path as well. A join counts as part of the path when parent and child are both `highlighted`. If only the file is lit, its guide stays faint, because an accent line leading out of an unlit folder would suggest that the folder is lit too. `Lit` offers the file alone, the file with its folder, or the whole path, and the rule gives a sensible result for each of them.

A stem can serve lit and unlit children at once, so it is split. The accent part reaches down to the last child whose join is on the path, and the faint part covers the rest to the last child. The two parts meet without overlapping. Either part can be empty, so each is filled only when it has a height.

For the faint colour I take the secondary label colour at 0.4 of its alpha. Dimmed rows are painted at an opacity of 0.45, and the guides should not be stronger than the symbols they lead to. The guides are painted outside the per-row `save` and `setOpacity`, so dimming does not fade them a second time. They also lie under the 10 % tint of highlighted rows, which is light enough to leave them readable.

Take four rows with a row height of 20: a root at depth 0, `images/` at depth 1, `a.png` at depth 2 and `index.md` at depth 1. Under the present lines they start at y 0, 23, 46 and 69, their content starts at x 6, 22, 38 and 22, and nothing is drawn in the indentation. Nothing but the matching x of 22 tells the user that `index.md` is beside `images/`.

Under the new lines the rows keep those positions, and their vertical centres are 9, 32, 55 and 78. The root's stem is at x 14 and runs from y 17 to y 78, with branches at y 32 and y 78 that cover x 15 to 20. The stem of `images/` is at x 30 and runs from y 40 to y 55, with one branch to `a.png`. If the root, `images/` and `a.png` are highlighted, the root's stem is accent down to y 32 and faint from y 33, so `index.md` hangs on a faint line.

The guides and the rows must agree on where a row lies. The running `y` becomes `rowRect`, which multiplies the index by the row height plus `rowSpacing` and so gives the same rectangles as before. The left edge becomes `contentLeft` for the same reason. The symbol's 14 and 7 turn into `symbolSize` and half of it, because the stem has to start just below the parent's symbol. None of this moves a symbol, a name or a tag.

The guides cannot run through a name. A stem stands 8 pixels into its parent's symbol column, and every row it passes starts at least one level of 16 pixels further right than the parent. A row without any row further left above it gets no branch, which covers top-level rows and a list that begins at a deeper level. If a symbol name yields a null pixmap, the branch ends before the empty symbol column, which seems acceptable because the name still stands at its usual place.

The existing test that expects two rows to need twice `rowHeight()` plus 3 must keep passing, and the settings sheet derives its box height from the size hint, so the guides take no space of their own. A new test could render the four rows above and check a pixel on the root's stem between `images/` and `index.md`, once with the path highlighted and once without. It should also check that two top-level rows have nothing drawn between them, and that rows at depths 8 and 9 hang on the same stem.

@@ -3,7 +3,9 @@
  * come in through setRows, which asks the layout for a new size and the widget for a repaint. The
  * size hints and the painting both build on rowHeight and the same spacing, so a change to one
  * must reach the other or the last rows are cut off. The symbol and label callbacks are called
- * while painting, so a changed answer shows only after a repaint.
+ * while painting, so a changed answer shows only after a repaint. The guides that join a row to
+ * its parent are worked out from the painted indents on every paint; they lie in the indentation
+ * and between the rows, so they take no space in the size hints.
  */
 #include "UI/Editor/Media/MediaPreviewTree.h"
 
@@ -21,8 +23,23 @@
 constexpr int rowSpacing = 3;
 constexpr int verticalMargin = 2;
 constexpr int horizontalMargin = 6;
-constexpr int symbolWidth = 16;
+constexpr int symbolWidth = 16; // the column a symbol stands in
+constexpr int symbolSize = 14;  // the symbol itself
 constexpr int itemSpacing = 6;
+constexpr int guideWidth = 1;
+constexpr int guideGap = 1; // kept free between a guide and what it leads to
+
+// Where a row is painted: with a height of 20, row 2 starts at 2 * 23 = 46.
+QRect rowRect(int index, int width, int height)
+{
+    return QRect(0, index * (height + rowSpacing), width, height);
+}
+
+// The left edge of a row's symbol column.
+int contentLeft(const MediaTreeRow &row)
+{
+    return horizontalMargin + MediaPreviewTree::indent(row.depth);
+}
 
 QFont nameFont(const QFont &base, const MediaTreeRow &row)
 {
@@ -43,6 +60,56 @@
     return font;
 }
 
+// For each row the indexes of its children. A row's parent is the nearest row above it that starts
+// further left. Painted edges are compared and not depths, so rows beyond the deepest indent, which
+// share one column, count as siblings.
+QList<QList<int>> childrenByRow(const QList<MediaTreeRow> &rows)
+{
+    QList<QList<int>> children(rows.size());
+    QList<int> open; // the rows that can still get a child, each further right than the one before
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const int left = contentLeft(rows.at(index));
+        while (!open.isEmpty() && contentLeft(rows.at(open.last())) >= left)
+            open.removeLast();
+        if (!open.isEmpty())
+            children[open.last()].append(index);
+        open.append(index);
+    }
+    return children;
+}
+
+// Draws one stem below each parent, down to its last child, and a branch from the stem to each
+// child. Joins between two highlighted rows take the accent, all others the faint colour. The
+// pieces never overlap, as a translucent colour would be darker there.
+void paintGuides(QPainter &painter, const QList<MediaTreeRow> &rows, int height, const QColor &faint,
+                 const QColor &accent)
+{
+    const auto middle = [height](int index) { return rowRect(index, 1, height).center().y(); };
+    const QList<QList<int>> children = childrenByRow(rows);
+    for (int parent = 0; parent < int(rows.size()); ++parent) {
+        const QList<int> &branches = children.at(parent);
+        if (branches.isEmpty())
+            continue;
+        const int stem = contentLeft(rows.at(parent)) + symbolWidth / 2;
+        const int top = middle(parent) + symbolSize / 2 + guideGap;
+        const int bottom = middle(branches.last()) + guideWidth;
+        int litBottom = top; // where the accent part of the stem ends and the faint part begins
+        for (const int child : branches) {
+            const bool lit = rows.at(parent).highlighted && rows.at(child).highlighted;
+            const int y = middle(child);
+            const int left = stem + guideWidth;
+            const int right = contentLeft(rows.at(child)) - guideGap;
+            painter.fillRect(QRect(left, y, right - left, guideWidth), lit ? accent : faint);
+            if (lit)
+                litBottom = y + guideWidth;
+        }
+        if (litBottom > top)
+            painter.fillRect(QRect(stem, top, guideWidth, litBottom - top), accent);
+        if (bottom > litBottom)
+            painter.fillRect(QRect(stem, litBottom, guideWidth, bottom - litBottom), faint);
+    }
+}
+
 } // namespace
 
 MediaPreviewTree::MediaPreviewTree(Symbol symbol, Label label, QWidget *parent)
@@ -89,10 +156,14 @@
     const QColor secondary = Platform::SemanticColors::secondaryLabel(pal);
     const int height = rowHeight();
 
-    int y = 0;
-    for (const MediaTreeRow &row : std::as_const(m_rows)) {
-        const QRect line(0, y, width(), height);
-        y += height + rowSpacing;
+    // A little fainter than the symbol of a dimmed row, so the guides stay behind the rows.
+    QColor guide = secondary;
+    guide.setAlphaF(guide.alphaF() * 0.4f);
+    paintGuides(painter, m_rows, height, guide, accent);
+
+    for (int index = 0; index < int(m_rows.size()); ++index) {
+        const MediaTreeRow &row = m_rows.at(index);
+        const QRect line = rowRect(index, width(), height);
         if (row.highlighted) {
             QColor tint = accent;
             tint.setAlphaF(0.10f);
@@ -105,11 +176,11 @@
         painter.save();
         painter.setOpacity(row.dimmed ? 0.45 : 1.0);
         const QColor ink = row.highlighted ? accent : secondary;
-        int x = horizontalMargin + indent(row.depth);
-        const QPixmap symbol = Platform::SymbolIcons::pixmap(m_symbol ? m_symbol(row) : QString(), 14, ink,
+        int x = contentLeft(row);
+        const QPixmap symbol = Platform::SymbolIcons::pixmap(m_symbol ? m_symbol(row) : QString(), symbolSize, ink,
                                                              devicePixelRatioF());
         if (!symbol.isNull())
-            painter.drawPixmap(QPoint(x + 1, line.center().y() - 7), symbol);
+            painter.drawPixmap(QPoint(x + 1, line.center().y() - symbolSize / 2), symbol);
         x += symbolWidth + itemSpacing;
 
         QString tag;
